The device operations table checks the operations that answer a bool only where the adapter accepts the request, and it checks muteMic only for switching mute on. A wrong answer from the engine could therefore go unnoticed. Please also cover muteMic switching mute off, and muteMic, closeSysAccompany and setSysAccompanyVolume when the selected vendor refuses, because callers rely on that bool to tell whether the request took effect.

The rows for muteMic, closeSysAccompany and setSysAccompanyVolume all script the adapter to answer 1 and expect the engine to answer 1. These operations hand a bool back to the caller, so the table shows only half of what they can say. The muteMic row is weaker still, because its mute argument, its scripted answer, its expected answer and the value in its log text are all 1. Nothing in that row tells these four values apart.

Take muteMic("m1", true) with a scripted 1. If the engine returned its own mute argument instead of the proxy's answer, the result would still be 1 and the row would pass. If the log line printed the answer instead of the argument, it would still read mute:1. With mute off and a scripted 1, the row expects the argument "0" at the proxy, the answer 1 and the text mute:0, so either mix-up fails. With mute on and a scripted 0, the row expects "1" at the proxy, the answer 0 and mute:1, which is the opposite combination.

The two accompaniment operations have a simpler gap. An engine whose setSysAccompanyVolume(7) always returned true would satisfy the present row, since 1 is scripted and 1 is expected. A second row with the same volume and a scripted 0 expects 0, so a constant answer no longer passes. closeSysAccompany gets the same treatment. Both refused rows keep the argument and log text of their accepted counterparts, because a refusal changes the result and not the request. I infer from the log texts that the lines are written whatever the adapter answers. The text for the volume names the requested 7 rather than the scripted 1, which supports this.

I prefer more rows to a separate test for refusals. A row already carries the scripted value, the expected answer, the recorded arguments and the log text, so the existing fields describe a refusal completely and the loop needs no change. Each new row sits directly after an accepted row of the same operation, which makes the differing value easy to see. The row names must tell the cases apart, since a failure is probably identified by that name, so I add "off" or "refused" to the operation's name.

The recording adapter queues scripted results per operation and returns 0 or false when none is queued. Each row makes one call, so the 1 scripted for an accepted row should be consumed before the refused row scripts its 0. If an operation stopped asking the adapter, a 1 would be left over in the queue, but the check on the recorded call would stop the test before the next row. The engine itself needs no change: the proxy forwards these operations to the selected adapter, and the new rows pin down that its bool reaches the caller unchanged.

@@ -153,6 +153,22 @@
          1,
          1,
          "mute Mic id:m1 mute:1"},
+        // In the next two rows the mute switch and the vendor's answer differ, so an engine that mixed
+        // them up in its result or in its log line would fail.
+        {"muteMic off",
+         [](auto& e) { return int64_t{e.muteMic("m1", false)}; },
+         "muteMic",
+         {"m1", "0"},
+         1,
+         1,
+         "mute Mic id:m1 mute:0"},
+        {"muteMic refused",
+         [](auto& e) { return int64_t{e.muteMic("m1", true)}; },
+         "muteMic",
+         {"m1", "1"},
+         0,
+         0,
+         "mute Mic id:m1 mute:1"},
         {"getSpeakerVolume",
          [](auto& e) { return int64_t{e.getSpeakerVolume("s1")}; },
          "getDeviceVolume",
@@ -188,12 +204,27 @@
          1,
          1,
          "closeSysAccompany"},
+        // A refusal changes the answer alone; the request and its log line are those of the row before.
+        {"closeSysAccompany refused",
+         [](auto& e) { return int64_t{e.closeSysAccompany()}; },
+         "closeSystemAccompany",
+         {},
+         0,
+         0,
+         "closeSysAccompany"},
         {"setSysAccompanyVolume",
          [](auto& e) { return int64_t{e.setSysAccompanyVolume(7)}; },
          "setSystemAccompanyVolume",
          {"7"},
          1,
          1,
+         "setSysAccompany volume:7"},
+        {"setSysAccompanyVolume refused",
+         [](auto& e) { return int64_t{e.setSysAccompanyVolume(7)}; },
+         "setSystemAccompanyVolume",
+         {"7"},
+         0,
+         0,
          "setSysAccompany volume:7"},
     };
     // Needed before the loop: without a selected vendor the proxy gives answers of its own and the
